The archive worker tests do not say what happens when the worker runs again while a package on the server is still damaged. If a later run forgot that package, it could report success and tell the server that the pull is complete, although a document is missing. Please cover a repeated run over the same damaged package: the warning must return, naming that package, with nothing newly imported and no completion sent.

The danger is a problem that disappears without being solved. A first run takes the good packages and records a warning for the damaged one. On the next run the good ones are already held, so a worker that mistook the damaged package for a known one would find nothing wrong. It would write a success record and send the server a complete. The checks just before the new test read the text of one problem message, which says nothing about a later run.

The new test therefore needs to know which package a record complains about, and it needs that after each run. The present text helper cannot give it: it returns a value only when `isString()` holds, so for the `problems` array it answers "". I add a fixture helper, `problemIds()`, that returns the ids in the order of the record. It keeps `record()` in a local, because `find` gives a pointer into that object. A missing or non-array `problems` gives an empty vector, and an entry without an integer id gives -1. In both cases the comparison with the expected ids fails with a readable difference instead of a crash.

Take ten packages where index 6 is damaged. `packages(n)` numbers ids from 1, so that is id 7. After the first run, `recordText("problems")` yields "", while `problemIds()` should yield one element, 7. After the second run the ids should again be just 7, but the message should change: it should report 10 checked, 0 newly accepted and 1 needing attention. That zero matters, because the record now has to come from the second run. Had the worker left the first record in place, the state and the ids would look right, and the message would still count the first run's imports.

I make this a separate test rather than a longer tail on the preceding one, which ends with checks on how a message is masked. A separate test costs one more worker run, but a failure then points at the repeated run by name. I call `server.setup` once, before the first run, because a second call would probably reset the fake's counters, and then the acknowledgement and completion counts would no longer cover both runs. I leave out the number of downloads, since how the fake counts a fetch of a damaged package still has to be checked.

The final checks pin the server's side. `acks` should hold 9 entries after both runs: the good packages are not acknowledged twice, and the damaged one is not acknowledged at all. `completes` should still be 0, because neither run is clean. The exit status should be a success both times, since one damaged package is a warning and not a failure of the worker. Only the tests change here, so the worker itself behaves as before.

@@ -59,6 +59,19 @@
     json::Object rec = record();
     const json::Value* v = rec.find(key);
     return v && v->isString() ? v->asString() : "";
+  }
+  // The package ids of the record's problems, in their order. A record without the list gives none,
+  // and a problem without an integer id reads as -1.
+  std::vector<int64_t> problemIds() {
+    json::Object rec = record();
+    const json::Value* problems = rec.find("problems");
+    std::vector<int64_t> ids;
+    if (!problems || !problems->isArray()) return ids;
+    for (const json::Value& p : problems->asArray()) {
+      const json::Value* id = p.find("id");
+      ids.push_back(id ? id->toInt64().value_or(-1) : -1);
+    }
+    return ids;
   }
   // A value that is no integer reads as -1, which no expected count equals. The key itself must be
   // present, as the pointer from find is used unchecked.
@@ -128,5 +141,26 @@
   EXPECT_EQ(message.find(server.state().find("token")->asString()), std::string::npos);
 }
 
+TEST_F(WorkerTest, DamagedPackageIsReportedAgainOnTheNextRun) {
+  json::Array packages = test::packages(10);
+  packages[6].asObject().set("damaged", true);
+  server.setup(json::Object{{"accessCode", "code-1"}, {"packages", packages}});
+  ProcessResult first = runWorker();
+  ASSERT_TRUE(first.success()) << first.err;
+  EXPECT_EQ(recordText("state"), "warning");
+  EXPECT_EQ(problemIds(), std::vector<int64_t>{7});
+
+  // The nine good packages are held by now, yet the damaged one must not pass for a known one. The
+  // zero in the message shows that the record is the second run's own.
+  ProcessResult second = runWorker();
+  ASSERT_TRUE(second.success()) << second.err;
+  EXPECT_EQ(recordText("state"), "warning");
+  EXPECT_EQ(recordText("message"), "Проверено: 10. Принято новых комплектов: 0. Требуют внимания: 1.");
+  EXPECT_EQ(problemIds(), std::vector<int64_t>{7});
+  // No new setup between the runs, so these counts cover both.
+  EXPECT_EQ(stateList("acks"), 9u);
+  EXPECT_EQ(stateInt("completes"), 0);
+}
+
 }  // namespace
 }  // namespace molvex::archivepull
